The worksheet benchmark repeats itself and mixes levels in its helper code. `WriteSheet` spells out the whole run that gets the steps between drawing the matrices and writing the file. The search for pdflatex is written out twice, once to decide whether to skip and once to start it, so the two could drift apart. The dialog's five spin boxes are each set through the same long lookup. Please tidy this so that each of these reads plainly and is stated once. What the benchmarks do, and in which order, should stay the same.

`WriteSheet` does three jobs: it draws the matrices, gets their steps when `steps` is true, and writes the document. The first and the last take a few lines each. The middle one is a block that builds a `ViewRequest` per matrix, makes a `StepsBatchText`, runs it to its end and copies each fragment into `sheet.steps`. That block dominates the function, although it needs nothing from it except the matrices.

The other two weaknesses are plain repetition. The expression that finds pdflatex stands once in the check that skips the benchmark and once in the call that starts the process. Those two must agree: if someone changes the program name or the way it is searched for in one of them, the check can pass for one program while another is started. The five spin boxes in the dialog function repeat the same `findChild` call, and only the object name and the value differ between them.

For the steps I want a function that takes the matrices and returns one LaTeX fragment for each, in order. `Worksheet::steps` is a `std::vector<QString>`, which is empty or holds one fragment per exercise, so a function returning that type fits it directly. `WriteSheet` then assigns the result when `steps` is true and otherwise leaves the empty vector that the `Worksheet` initialiser gives.

Take one drawn matrix of order 2 with the elements 2, 1, 1, 1. Today the block makes a request with `order` 2 and `entered` holding 2.0, 1.0, 1.0, 1.0, and after the run `sheet.steps` has one fragment. With the separate function the same request goes to the same `StepsBatchText`, the returned vector has that one fragment, and `sheet.steps` receives it. With `steps` false no request is built in either form, and `sheet.steps` stays empty.

This is a benchmark, so I also look at what the restructuring does to the work being measured. The requests, the run and the calls to `latex()` stay the same and happen at the same point, after the draws and before the file is opened. The `StepsBatchText` is destroyed when the function returns, which is also before the file is opened, just as it is destroyed today at the end of the `if` block. The only extra work is moving a vector into `sheet.steps`, which is negligible beside a run of the helper process.

For pdflatex I prefer a small function that does the search each time it is called. One alternative is to search once and pass the path to `Compile`, and another is to keep the path in a static variable. Both would take the search out of `Compile`, and since that function is probably timed as a whole, the pdflatex figure would come to cover slightly different work. A static would also hold on to a result that depends on the `PATH` at the time of the first call. A plain function keeps the search where it happens now and still leaves a single place that says what is searched for.

When pdflatex is missing, `findExecutable` returns an empty string. The check sees that through `isEmpty()` and skips with "pdflatex not installed", exactly as now. When it is installed, the path it returns is what `QProcess::start` gets, with the same arguments after it.

For the spin boxes a local lambda that captures the dialog is enough, because nothing but this function needs it. I considered a template over the widget type that would also cover the check box, the line edit and the button. Each of those appears once and calls a different member function, so a template would shorten a lookup without removing any real repetition. The five `setValue` calls are the only lines that share everything but their data.

The order of those calls has to stay as it is. The order box probably influences whether the steps check box can be used, since the dialog offers steps for orders 1 to 4 only, so the order must be set before the check box is. For a sheet with steps the boxes still get 50, 4, 1, 9 and 9, in the sequence count, order, determinant, element bound, adjugate bound; without steps the second value is 10 instead of 4. A misspelt object name still gives a null pointer from `findChild` and fails at once, as it does today, so the lambda hides nothing there.

No new header is needed, because the types and calls involved are already used in these functions. There is no result here that calls for a new unit test. What is worth checking is that the benchmark builds, that a sheet with steps gets as many fragments as it has exercises, that a sheet without them gets none, and that an absent pdflatex still leads to the skip and not to a failed compile.

@@ -33,6 +33,25 @@
     return {order, 1, 9, 9};
 }
 
+// The steps of `matrices` from one run of the helper: a LaTeX fragment for
+// each, in order.
+std::vector<QString> StepsFragments(const std::vector<ExerciseMatrix> &matrices)
+{
+    std::vector<ViewRequest> requests;
+    for (const ExerciseMatrix &matrix : matrices) {
+        ViewRequest request;
+        request.order = matrix.order;
+        request.entered.assign(matrix.elements.begin(), matrix.elements.end());
+        requests.push_back(request);
+    }
+    StepsBatchText text(requests);
+    view_bench::RunToEnd(text);
+    std::vector<QString> fragments;
+    for (int k = 0; k < text.count(); ++k)
+        fragments.push_back(text.text(k).latex());
+    return fragments;
+}
+
 // The sheet's file, written as the dialog writes it: `count` matrices
 // drawn, their steps from one helper run when `steps`, the document.
 void WriteSheet(int count, int order, bool steps, std::uint64_t seed, const QString &path)
@@ -40,22 +59,17 @@
     WorksheetDraw draw(Bounds(order), count, [&seed] { return ++seed; });
     while (draw.Next()) { }
     Worksheet sheet{QStringLiteral("Macierz odwrotna: ćwiczenia"), draw.matrices(), {}};
-    if (steps) {
-        std::vector<ViewRequest> requests;
-        for (const ExerciseMatrix &matrix : draw.matrices()) {
-            ViewRequest request;
-            request.order = matrix.order;
-            request.entered.assign(matrix.elements.begin(), matrix.elements.end());
-            requests.push_back(request);
-        }
-        StepsBatchText text(requests);
-        view_bench::RunToEnd(text);
-        for (int k = 0; k < text.count(); ++k)
-            sheet.steps.push_back(text.text(k).latex());
-    }
+    if (steps)
+        sheet.steps = StepsFragments(draw.matrices());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(WorksheetLatex(sheet).toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The pdflatex on the PATH; empty when there is none.
+QString PdflatexPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
 }
 
 // pdflatex on the sheet in its folder, as the dialog starts it.
@@ -65,7 +79,7 @@
     pdflatex.setWorkingDirectory(folder);
     pdflatex.setStandardInputFile(QProcess::nullDevice());
     pdflatex.setStandardOutputFile(QProcess::nullDevice());
-    pdflatex.start(QStandardPaths::findExecutable(QStringLiteral("pdflatex")),
+    pdflatex.start(PdflatexPath(),
                    {QStringLiteral("-no-shell-escape"), QStringLiteral("-interaction=nonstopmode"),
                     QStringLiteral("-halt-on-error"), name});
     return pdflatex.waitForFinished(120'000) && pdflatex.exitStatus() == QProcess::NormalExit
@@ -75,7 +89,7 @@
 // Args: the number of exercises, the order, and 1 for the steps.
 void BM_SheetAgainstPdflatex(benchmark::State &state)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty()) {
+    if (PdflatexPath().isEmpty()) {
         state.SkipWithError("pdflatex not installed");
         return;
     }
@@ -109,11 +123,14 @@
 {
     double peak = view_bench::ResidentMB(0);
     WorksheetDialog dialog(view_bench::Owner(), QStringLiteral("3"), file, {view_bench::Helper(), {}});
-    dialog.findChild<QSpinBox *>(QStringLiteral("count"))->setValue(50);
-    dialog.findChild<QSpinBox *>(QStringLiteral("order"))->setValue(steps ? 4 : 10);
-    dialog.findChild<QSpinBox *>(QStringLiteral("determinant"))->setValue(1);
-    dialog.findChild<QSpinBox *>(QStringLiteral("elementBound"))->setValue(9);
-    dialog.findChild<QSpinBox *>(QStringLiteral("adjugateBound"))->setValue(9);
+    const auto setBox = [&dialog](const QString &name, int value) {
+        dialog.findChild<QSpinBox *>(name)->setValue(value);
+    };
+    setBox(QStringLiteral("count"), 50);
+    setBox(QStringLiteral("order"), steps ? 4 : 10);
+    setBox(QStringLiteral("determinant"), 1);
+    setBox(QStringLiteral("elementBound"), 9);
+    setBox(QStringLiteral("adjugateBound"), 9);
     dialog.findChild<QCheckBox *>(QStringLiteral("steps"))->setChecked(steps);
     dialog.findChild<QLineEdit *>(QStringLiteral("file"))->setText(file);
     dialog.show();
